The +family action logs "family|PID|ITS PID" even when the sleeping program never started: the line then holds the PID of a process that has ended, or -1. A test that expects that process to be stopped can pass without proving anything. Log the line only when the sleeper is really running. Otherwise, give the reason on standard output and carry on with the remaining arguments.

The +family branch forks, lets the child call execl on /bin/sleep, and has the parent log the line straight after fork, without looking at either outcome. If execl fails, the child leaves with _exit(127) and nobody hears of it. If fork itself fails, sleeper is -1, which is not 0, so the parent still reaches logLine and writes that -1 as if it were a PID. The line therefore says only that fork was called, while the comment at the top promises a program that sleeps.

Take a process with PID 4100 on a system that has no /bin/sleep. Today it logs "family|4100|4101", although 4101 has already exited or is about to. A test that then checks that 4101 is gone succeeds whether or not anything stopped it. When fork fails, the line is "family|4100|-1", and a reader that passes -1 to kill addresses every process it may signal. With the new code neither line is logged. The first case prints "no family: No such file or directory" on standard output, and the second prints the text for the errno that fork left.

The parent has to learn the result of execl, which happens in the other process. I use a pipe whose write end is marked FD_CLOEXEC. A successful execl closes the child's copy, the parent has closed its own, and so read returns 0 and failure stays 0. A failed execl sends its errno through the pipe, and read returns a positive count. Checking beforehand that /bin/sleep exists would miss other reasons for failure, and calling waitpid with WNOHANG after a pause would depend on a guessed delay. The pipe also means that the PID is logged after the exec, so a reader of the line finds sleep itself and not a copy of this program that has yet to become it.

Some details need care. The parent must close report[1] before it reads, or it would wait on its own descriptor for ever. The child closes report[0] itself, so the sleeper carries neither end of the pipe. A child whose execl failed is reaped with waitpid, so it does not stay as a zombie while later arguments run. A failing pipe call goes the same way as the other two failures. I flush the message because a later argument may end the process abruptly, and buffered text would then be lost. The exit status stays as it is, since the loop simply continues.

The format of the line and the process group of the sleeper do not change, so tests that read the line on a system with a working /bin/sleep should see what they see today. The comment for +family has to mention the new message, and errno, fcntl and waitpid need their headers. A test should pin down that the third field names a live process while this program waits at a later argument. The failure path is harder to provoke, because the path of sleep is fixed; a low process limit would probably reach the fork case.

@@ -21,16 +21,21 @@
 //   +mailbox       logs "mailbox|" and the file QVXINT60 names
 //   +size          logs "size|ROWS|COLUMNS", its terminal's size
 //   +family        starts a program of its own group that sleeps, and logs
-//                  "family|PID|ITS PID"
+//                  "family|PID|ITS PID" once it runs; when it cannot be
+//                  started, prints "no family: REASON" on standard output
+//                  instead
 //   +modes         leaves the terminal with a scroll region, origin mode,
 //                  mouse reporting, bracketed paste, the application keypad
 //                  and application cursor keys set
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos/mailbox.h"
@@ -114,12 +119,34 @@
       ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
       logLine("size|" + std::to_string(ws.ws_row) + "|" + std::to_string(ws.ws_col));
     } else if (a == "+family") {
-      pid_t sleeper = fork();
-      if (sleeper == 0) {
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
+      // The pipe closes when sleep starts; a start that fails sends its
+      // errno through it first.
+      int failure = 0;
+      int report[2];
+      pid_t sleeper = -1;
+      if (pipe(report) != 0) {
+        failure = errno;
+      } else {
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        sleeper = fork();
+        if (sleeper == 0) {
+          close(report[0]);
+          execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+          failure = errno;
+          if (write(report[1], &failure, sizeof failure) < 0) _exit(126);
+          _exit(127);
+        }
+        if (sleeper < 0) failure = errno;
+        close(report[1]);
+        if (sleeper > 0 && read(report[0], &failure, sizeof failure) > 0) waitpid(sleeper, nullptr, 0);
+        close(report[0]);
       }
-      logLine("family|" + std::to_string(getpid()) + "|" + std::to_string(sleeper));
+      if (failure == 0) {
+        logLine("family|" + std::to_string(getpid()) + "|" + std::to_string(sleeper));
+      } else {
+        std::printf("no family: %s\n", std::strerror(failure));
+        std::fflush(stdout);
+      }
     } else if (a == "+modes") {
       std::fputs("\x1b[5;20r\x1b[?6h\x1b[?1000h\x1b[?1006h\x1b[?2004h\x1b=\x1b[?1h", stdout);
       std::fflush(stdout);
